When entries stored by another workstation reach an open template list, the dialog is meant to keep the same item focused. It keeps only the row number, so a template that sorts in above the focused one puts the focus on a different item, and OK then picks the wrong template. The focus should follow the item itself; if that item is gone, today's behaviour is fine.

The cmRvNotatnikiZmienione branch of HandleEvent promises in its comment that the same item stays focused. It asks SelectedId() for the focused entry, calls UpdateRange(), and then looks that id up with IndexOfId. The flaw is the moment at which the id is read. The branch never reloads FDane, so the new entries can only appear because the rows behind FDane have already changed when the broadcast arrives; that is an inference, but otherwise the branch would have nothing to refresh. SelectedId() therefore reads the new rows at the old row number, and IndexOfId leads straight back to that same number.

Take rows with ids 11, 12 and 13, sorted by name, with the focus on row 1, which is id 12. Another workstation stores id 14, whose name sorts between the first two, so the rows become 11, 14, 12, 13. At present, SelectedId() gives 14, IndexOfId(14) gives 1, and the focus stays on row 1, which is now a template that the user did not choose. With the ids from before the change at hand, row 1 still means 12, IndexOfId(12) gives 2, and the focus moves there.

So the dialog needs to know which id stood in each row before the change. TWyborListuDane, the item source that the list box already holds, is the natural place for this: it lives as long as the list is shown, and it is private to this file, so the class declaration of the dialog stays as it is. It records the row ids when it is constructed and again on each broadcast, after the old ids have been used. I considered remembering only the focused id after every event, but that means work on each key press and touching the list box on events that have nothing to do with the data. Recording the ids once per change is simpler, and the list holds only ids and names, so it should be cheap.

The removed item needs care. If id 12 is deleted from 11, 12, 13, the present lines read id 13 at row 1 and leave the focus on row 1. Falling back to the first row whenever the old id is missing would change that. I therefore keep the row number when it still exists and use row 0 otherwise, which matches what happens today when the last row was focused and disappears. The old row number has to be read before UpdateRange(), because the new range may move the focus by itself. The empty choice has id 0 and stays first, so it is found again as before.

A test should store an entry that sorts above the focused one, send the broadcast and expect SelectedId() to be unchanged. A second broadcast after another insertion would show that the recorded ids are renewed. Removing the focused entry, both in the middle and at the end, should pin the fallback.

@@ -13,6 +13,8 @@
 #include "platform/di/Container.h"
 #include "textui/Controls.h"
 
+#include <vector>
+
 using namespace tv;
 
 namespace {
@@ -22,13 +24,24 @@
     HB_CLASS(TWyborListuDane, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
-    explicit TWyborListuDane(std::shared_ptr<TRvTemplatesData> dane) : FDane(std::move(dane)) {}
+    explicit TWyborListuDane(std::shared_ptr<TRvTemplatesData> dane) : FDane(std::move(dane)) { KeepIds(); }
     int32_t GetCount() override { return FDane->GetCount(); }
     // A limit of 0 or less is passed on as -1.
     QString GetText(int32_t index, int32_t maxLen) override { return FDane->GetText(index, maxLen > 0 ? maxLen : -1); }
+    // Records which entry stands in each row now.
+    void KeepIds()
+    {
+        const int count = FDane->GetCount();
+        FKeptIds.clear();
+        for (int i = 0; i < count; ++i)
+            FKeptIds.push_back(FDane->GetId(i));
+    }
+    // The entry id the row had at the last KeepIds; 0 for a row outside the list.
+    qint64 KeptId(int row) const { return row >= 0 && row < int(FKeptIds.size()) ? FKeptIds[row] : 0; }
 
 private:
     std::shared_ptr<TRvTemplatesData> FDane;
+    std::vector<qint64> FKeptIds;
 };
 
 }  // namespace
@@ -64,11 +77,18 @@
 void TWyborListuNotatnika::HandleEvent(TEvent& event)
 {
     if (event.What == evBroadcast && event.Command == cmRvNotatnikiZmienione) {
-        // entries another workstation stored: the same item stays focused
-        const int id = SelectedId();
+        // Entries another workstation stored: the same item stays focused. The rows have already
+        // changed, so the item is told by the ids kept from before the change.
+        const int row = ListBox->Focused;
+        auto* rows = dynamic_cast<TWyborListuDane*>(ListBox->Data.get());
+        int index = rows ? FDane->IndexOfId(rows->KeptId(row)) : -1;
+        // An item that is gone leaves the focus on its row, or on the first when that row is gone too.
+        if (index < 0)
+            index = row >= 0 && row < FDane->GetCount() ? row : 0;
+        if (rows)
+            rows->KeepIds();
         ListBox->UpdateRange();
-        const int index = FDane->IndexOfId(id);
-        ListBox->FocusItem(index >= 0 ? index : 0);
+        ListBox->FocusItem(index);
         ListBox->DrawView();
         return;
     }
